When the device list changes, the system diagram keeps its scroll place by one device: the one at the top left of what was in sight. If that device is deleted, renamed or no longer has a picture, the view falls back to a fraction of the new scroll range, so the devices beside it shift even though they are still drawn. As long as another device that was in sight is still drawn, the diagram should hold its place by that one, the nearest to the top left. The fraction should serve only when none of them is left.

The diagram remembers where it was scrolled as a Place: the list name of a device, the offset of its picture in the view, and the scroll position as two fractions of the range. PlaceIn picks the device by walking the layout's items and keeping the topmost, then leftmost, picture that intersects the visible rectangle. ScrollToPlace looks that one name up in the current layout. If it finds the name, it scrolls so that the picture stands at the same offset; otherwise it multiplies the fractions by the scroll bars' maximum values.

The weak point is that everything depends on a single name. A device disappears from the layout when it is deleted, when it is renamed, or when its type changes to one without a picture. The top left device is as likely to go as any other, and its neighbours normally remain. The fraction ignores those neighbours, so it moves the scroll position by that fraction of however much the range has changed.

Take a view 600 pixels high over a diagram 1600 high, scrolled to 350. The range is 1000 and the vertical fraction is 0.35. Device A is at the top left with its top at 400, and B stands beside it in the same row. A is deleted, B moves into A's cell with its top still at 400, and the last row disappears, so the height becomes 1500 and the range 900. Today ScrollToPlace does not find A and sets the bar to 0.35 times 900, which is 315. B was 50 pixels below the view's top edge and is now 85 below it, although its row has not moved.

With the new behaviour the place passes from A to B with B's vertical offset of 400 minus 350, which is 50. The lookup finds B at 400 and sets the bar to 350, so the row stays where it was. In a one-column layout B would instead start one row further down and move up into A's row. The same calculation then scrolls up by one row, and B again stands where it stood.

Refresh is the right point to hand the place over, because it is where the old and the new layout exist together. The old one is still in drawing_, and the new one is in the local drawing, already with its devices. ScrollToPlace runs after drawing_ has been replaced, so by then the old neighbours' positions are lost. The alternative is to store several candidate devices in Place, but that makes the remembered state larger for the sake of one moment when Refresh already has all it needs.

The replacement has to be chosen by the same rule as the first device, or the two would disagree about what top left means. I therefore move the search out of PlaceIn into a helper that takes a test for each picture. PlaceIn accepts every picture, so its choice does not change. Refresh accepts only pictures whose device the new layout also draws. The helper applies the test last, after the visibility check and the position comparison, so the lookup by name runs only for a picture that would beat the best one so far. That matters because the lookup walks the whole layout, and a diagram can hold thousands of devices. ScrollToPlace can use the same lookup in place of its own loop.

The scroll position used for the handover must be the one that KeepPlace receives: ownScroll_ while another page has the bars, otherwise the bars' present position. I read it once and use it for both. If an earlier place could not be reached because the bar stopped at its limit, the new offset is measured from where the diagram really stood, which is what the person saw. The visible rectangle uses ownPage_, the same size that PlaceIn uses.

Some cases must stay as they are. If no device that was in sight survives, the place is left alone, name included. ScrollToPlace then uses the fractions as it does now, and a device that comes back in a later layout can still be found by its name. A place without a device also keeps its fractions. The lookup returns nothing for an empty name, which preserves the check ScrollToPlace makes today. The fractions themselves are not recalculated in the handover, since they are only the last resort.

Dereferencing drawing_ in the handover relies on a place existing only once something has been drawn. That should hold, because a place is made from a drawing, but it is worth confirming that drawing_ is never reset on its own. The comment in PlaceIn that explains the fractions also has to change, because losing the one device is no longer enough to make them apply.

A test should scroll a diagram of several rows, remove the top left device in sight, draw again, and check that the next device stands at its old vertical offset. The same check should hold after a second removal in a row, after a type change that takes the picture away, and when the removal happens while another page has the scroll bars. A last case should remove every device in sight and expect the position given by the fraction.

@@ -39,6 +39,35 @@
         return std::nullopt;
     // The region is in the device's pixels (the window's, at its pixel ratio).
     return painter.deviceTransform().inverted().map(region).boundingRect();
+}
+
+// The picture of the device listed under the name; nullptr when the layout of the devices does
+// not draw it, and for an empty name.
+const DiagramItem* FindDrawn(const std::vector<DiagramDevice>& devices, const DiagramLayout& layout,
+                             const std::string& name)
+{
+    for (const DiagramItem& item : layout.items)
+        if (!name.empty() && devices[item.device].listName == name)
+            return &item;
+    return nullptr;
+}
+
+// The picture at the top left of those in sight that pass the test; nullptr when none does.
+template <class Test>
+const DiagramItem* TopLeftInSight(const DiagramLayout& layout, const QRect& sight, const Test& test)
+{
+    const DiagramItem* topLeft = nullptr;
+    for (const DiagramItem& item : layout.items) {
+        const DeviceRect& rect = item.rect;
+        // A QRect made from two points includes both corners, hence the - 1. A picture that is
+        // only partly in sight counts too.
+        if (!sight.intersects(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))))
+            continue;
+        // The test comes last: it may have to search a whole layout.
+        if ((!topLeft || std::tie(rect.top, rect.left) < std::tie(topLeft->rect.top, topLeft->rect.left)) && test(item))
+            topLeft = &item;
+    }
+    return topLeft;
 }
 
 }  // namespace
@@ -99,17 +128,8 @@
 
 CSystemDiagramView::Place CSystemDiagramView::PlaceIn(const Drawing& drawing, QPoint scroll) const
 {
-    const QRect sight(scroll, ownPage_);
-    const DiagramItem* topLeft = nullptr;
-    for (const DiagramItem& item : drawing.layout.items) {
-        const DeviceRect& rect = item.rect;
-        // A QRect made from two points includes both corners, hence the - 1. A picture that is
-        // only partly in sight counts too.
-        if (!sight.intersects(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))))
-            continue;
-        if (!topLeft || std::tie(rect.top, rect.left) < std::tie(topLeft->rect.top, topLeft->rect.left))
-            topLeft = &item;
-    }
+    const DiagramItem* topLeft =
+        TopLeftInSight(drawing.layout, QRect(scroll, ownPage_), [](const DiagramItem&) { return true; });
     Place place;
     if (topLeft) {
         place.device = drawing.devices[topLeft->device].listName;
@@ -122,9 +142,9 @@
     int height = 0;
     CSystemDiagram::ScrollSize(drawing.layout, width, height);
     const auto fraction = [](int value, int range) { return range > 0 ? static_cast<double>(value) / range : 0.0; };
-    // The fractions are filled in even when a device was found, as the fallback if that device is
-    // no longer drawn when the place is used. A diagram that fits the view has no range and gives
-    // 0.
+    // The fractions are filled in even when a device was found, as the fallback if neither that
+    // device nor another one in sight is still drawn when the place is used. A diagram that fits
+    // the view has no range and gives 0.
     place.fractionX = fraction(scroll.x(), width - ownPage_.width());
     place.fractionY = fraction(scroll.y(), height - ownPage_.height());
     return place;
@@ -140,14 +160,10 @@
     QScrollBar& horizontal = *view_.horizontalScrollBar();
     QScrollBar& vertical = *view_.verticalScrollBar();
     const Place& place = *place_;
-    if (!place.device.empty()) {
-        for (const DiagramItem& item : drawing_->layout.items) {
-            if (drawing_->devices[item.device].listName == place.device) {
-                horizontal.setValue(item.rect.left - place.offset.x());
-                vertical.setValue(item.rect.top - place.offset.y());
-                return;
-            }
-        }
+    if (const DiagramItem* item = FindDrawn(drawing_->devices, drawing_->layout, place.device)) {
+        horizontal.setValue(item->rect.left - place.offset.x());
+        vertical.setValue(item->rect.top - place.offset.y());
+        return;
     }
     horizontal.setValue(static_cast<int>(std::lround(place.fractionX * horizontal.maximum())));
     vertical.setValue(static_cast<int>(std::lround(place.fractionY * vertical.maximum())));
@@ -227,7 +243,8 @@
     if (sameFrame && sameList && devices == drawing_->devices)
         return false;
     // The place in the layout that goes: while the diagram has the scroll bars, where they are.
-    KeepPlace(away_ ? ownScroll_ : view_.ScrollPosition());
+    const QPoint scroll = away_ ? ownScroll_ : view_.ScrollPosition();
+    KeepPlace(scroll);
     Drawing drawing;
     drawing.generation = list.GetGeneration();
     drawing.clientWidth = clientWidth;
@@ -236,6 +253,17 @@
     // Moved only after Layout has read the vector, and before RecordRectangles, which finds the
     // devices through the drawing.
     drawing.devices = std::move(devices);
+    // When the place's device is not drawn any more, the next one that was in sight and still is
+    // drawn holds the place. Only here are the old layout and the new one both at hand.
+    if (place_ && !place_->device.empty() && !FindDrawn(drawing.devices, drawing.layout, place_->device)) {
+        const auto staysDrawn = [&](const DiagramItem& item) {
+            return FindDrawn(drawing.devices, drawing.layout, drawing_->devices[item.device].listName) != nullptr;
+        };
+        if (const DiagramItem* next = TopLeftInSight(drawing_->layout, QRect(scroll, ownPage_), staysDrawn)) {
+            place_->device = drawing_->devices[next->device].listName;
+            place_->offset = QPoint(next->rect.left, next->rect.top) - scroll;
+        }
+    }
     RecordRectangles(store, drawing);
     cellSize_ = drawing.layout.cellSize;
     drawing_ = std::move(drawing);
